The save dialog tests check that a character outside Windows-1252 is refused. They never check the opposite: that the user can correct the refused text and save from the same dialog, or that accented letters and signs such as € reach the save step as the right Windows-1252 bytes. Please cover both, so that an overly strict refusal or a wrong conversion fails a test.

The test of refused text ends once it has seen that both fields still hold what was typed. Its comment gives the reason: the user can correct the text rather than type it again. However, nothing in the test makes that correction. A dialog that stayed stuck after its first refusal, or that refused every character beyond ASCII, would pass it. The `saves` counter is compared with 0 and then never used again.

The simplest way to close the first gap is to carry on in the same test, because only there has the dialog just refused something. I put "mine" in the name field and "déjà vu" in the comment, then press `Command1` again. The name is plain ASCII on purpose: the real save functions run in this test, and an accented file name would make the result depend on the file name encoding of the machine. Its four letters also satisfy the length rule for strategy files, so the same name should serve the strategies rows and the meeting rows. The accents are in the comment, which shows that the refusal concerns characters missing from Windows-1252 and not accents in general. After the second press I expect one save, a closed dialog, a folder that is no longer empty and still just the one message from the first press. The comment on `saves` says that it must stay at 0, which stops being true, so it has to be limited to the time before the correction.

The second gap is the conversion itself. `SaveFileDialog` promises its saver a name and a comment in Windows-1252, the comment with CR LF line breaks. `FromQt` turns whatever it can't convert into "?". Comparing the callback's arguments with `FromQt` of the same text would test that function against itself, so I write the expected bytes out. A separate test with a callback that only records its arguments suits this better than the real save functions, since no file is written and an accented name is then harmless.

The characters are chosen to tell Windows-1252 from Latin-1, which agree on "é" and "à" but not on the range 0x80 to 0x9F. The name "Œuvre" must arrive as the byte 0x8C followed by "uvre", and the comment "10 €\ndéjà" as "10 ", 0x80, CR LF, "d", 0xE9, "j", 0xE0. A Latin-1 conversion has no byte for Œ or €, so it would fail here, while a test with "déjà" alone would let it pass. The present lines try neither input.

The new test also checks that no message was shown and that the dialog closed, so a refusal can't be mistaken for a conversion fault. Both checks rest on the documented behaviour of the dialog, and the program itself needs no change.

@@ -302,9 +302,9 @@
         w.StrategyTable = {StrategyRecord{"tit for tat", 2, "CCDCD", 100, "", "t.def"}};
         w.Selection = {w.StrategyTable[0], w.StrategyTable[0]};
         ScriptedUi ui;
-        // Counts the calls of the callback. It must stay at 0, since the dialog has to refuse such
-        // text itself, through the ui passed as its last argument, before anything is handed on
-        // for saving.
+        // Counts the calls of the callback. It must stay at 0 until the text is corrected, since
+        // the dialog has to refuse such text itself, through the ui passed as its last argument,
+        // before anything is handed on for saving.
         int saves = 0;
         SaveFileDialog dialog(
             static_cast<SaveFileDialog::Kind>(kind),
@@ -327,6 +327,15 @@
         // again.
         QCOMPARE(dialog.text1()->text(), name);
         QCOMPARE(dialog.text2()->toPlainText(), comment);
+        // The corrected text is saved from the same dialog. Its accents are in Windows-1252, so
+        // they are no reason for a second refusal.
+        dialog.text1()->setText(QStringLiteral("mine"));
+        dialog.text2()->setPlainText(QStringLiteral("déjà vu"));
+        QTest::mouseClick(Button(&dialog, "Command1"), Qt::LeftButton);
+        QCOMPARE(saves, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ui.Messages().size(), std::size_t{1});
+        QVERIFY(!QDir(out.path()).isEmpty());
     }
 
     void aClickedFileGivesItsNameAndADoubleClickSavesStrategies() {
@@ -351,6 +360,30 @@
         QCOMPARE(savedName, QStringLiteral("c.Def"));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void textInsideWindows1252IsHandedOnInItsBytes() {
+        std::string savedName, savedComment;
+        ScriptedUi ui;
+        SaveFileDialog dialog(
+            SaveFileDialog::Kind::kMeeting,
+            [&](const std::string&, const std::string& name, const std::string& comment) {
+                savedName = name;
+                savedComment = comment;
+                return true;
+            },
+            nullptr, &ui);
+        dialog.SetFolder(dir_.path());
+        dialog.show();
+        // Latin-1 has neither the ligature nor the euro sign, so a conversion to Latin-1 in place
+        // of Windows-1252 would show here.
+        dialog.text1()->setText(QStringLiteral("Œuvre"));
+        dialog.text2()->setPlainText(QStringLiteral("10 €\ndéjà"));
+        QTest::mouseClick(Button(&dialog, "Command1"), Qt::LeftButton);
+        QVERIFY(ui.Messages().empty());
+        QCOMPARE(savedName, std::string("\x8Cuvre"));
+        QCOMPARE(savedComment, std::string("10 \x80\r\nd\xE9j\xE0"));
+        QVERIFY(!dialog.isVisible());
     }
 
     void theLoadDialogReplacesAddsOrCancels_data() {
